Several crash tests in this file spell out the same steps by hand. Three read the base records back by number and compare their notes, and three open a damaged set, expect the rebuild code and run BUILD. Two shift numbers into the data file header byte by byte, and one walks the key order with its own counting loop. The copies bury what each test is about and can drift apart. Please state each of these steps once and have those tests share it. What they check must stay the same, and a fatal failure must still end the test that met it.

The crash tests share a small vocabulary that is never named. CompletedOperationsSurviveACrash, the header count test and the rollback test each loop over expected_, GET the record by number, assert that ERRORCODE is 0 and compare the memo text with r.memo. The three loops are the same statement for statement. A reader has to compare them to learn that, and whoever extends one, say to compare the name as well, has to remember the other two.

The second repeated step is the repair. The two header tests and the key file test each call OPEN on the contacts, assert kKeyFileMustBeRebuilt, call BUILD and assert 0. Those four lines are one idea: the open refuses the damaged set and the rebuild accepts it. What differs between the tests is the damage beforehand and the checks afterwards, and that is the part that should stand out in each body.

The third is the header damage itself. Both header tests store a 32-bit number with a loop that shifts by 8 * i and casts to uint8_t, and the count test then clears four more numbers through a chained assignment to b[o] up to b[o + 3]. base/bytes.h already has put32, which stores a uint32_t least significant byte first. It is the counterpart of the get32 behind the fixture's u32, which the header tests use to read the numbers back.

I put the first two steps into the CrashTest fixture, as check_base_records and open_and_rebuild. They need db() and expected_, which are members there, so they take no arguments. They do not belong in the shared engine fixture, because the base set and its expected_ map are this test class's own. For the third step I call put32 directly, since a wrapper around it would only add a second name for the same thing.

The delicate point is how ASSERT_EQ behaves inside a helper. It returns from the function it stands in, so moved into a helper it would leave only the helper, and the test would carry on. In the repair step that would mean reading a header that BUILD never mended, and a pile of secondary failures after it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. That is where the present assertions return from too.

The memo comparison is an EXPECT_EQ today, and it stays one. ASSERT_NO_FATAL_FAILURE reacts to fatal failures only, so a wrong note is still reported while the remaining records are read and the test goes on. Both checks keep the record number in their message through << n. The reported line now lies in the helper, but each test calls check_base_records from one place, and the header test has its SCOPED_TRACE besides, so the origin stays clear.

Take a slot count of 1000 as an example, which is 0x3E8. The present loop writes 0xE8 to b[5], 0x03 to b[6] and 0 to b[7] and b[8]. put32(&b[5], 1000) writes the same four bytes in the same places. For the zeroed fields, the chained assignment at o = 9 clears bytes 9 to 12, and put32(&b[9], 0) clears the same bytes. The damaged file that put_bytes stores is therefore identical, and the engine meets the same input.

The hand-written walk in CompletedOperationsSurviveACrash only counts the records that NEXT returns without an error and compares the count with 4. The fixture already has in_key_order, whose result the key file test compares with want, so the size of that result answers the same question. With four readable contacts the present loop ends with count at 4, and in_key_order().size() is 4 as well.

There is one difference in that walk. The present loop steps on after an error and merely leaves that record out of the count, whereas in_key_order probably stops at the first error. For a sound file there is no error and both give 4. If an entry in the middle were unreadable with only four contacts present, the present loop would reach at most 3, and the shared walk would return that many or fewer, so either one fails the comparison.

I leave some similar code alone on purpose. A test that opens a set and expects success has no rebuild to share, so the crash test keeps its own OPEN and its ASSERT_EQ on 0. I also do not give open_and_rebuild a file parameter, because the three places that need it all work on FileId::Contacts, and an argument that always has the same value would say nothing.

The order of operations matters for what follows, so I keep it. In the header count test the records are read after BUILD and before LATER is added, and that add must land in slot 3. In the rollback test the bytes of the files are compared first, then the records are read, and AFTER must also land in slot 3. Each helper call stands exactly where the lines it replaces stood, so the engine sees the same sequence of calls.

No new case is needed, since the tests themselves are what changes. What they must go on pinning down is the rebuild code from OPEN, the 0 from BUILD, the note of each base record and the number of records in key order. I include base/bytes.h by name, although the test support header already brings it in, because this file now calls put32 itself and should not depend on another header for it.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/bytes.h"
 #include "storage/engine.h"
 #include "storage/engine_test_support.h"
 
@@ -79,6 +80,24 @@
     return out;
   }
 
+  // Reads every record of the base set by its number and compares its note. Call it, as
+  // open_and_rebuild, within ASSERT_NO_FATAL_FAILURE, so that a fatal failure ends the test.
+  void check_base_records() {
+    for (auto& [n, r] : expected_) {
+      db().GET(FileId::Contacts, n);
+      ASSERT_EQ(db().ERRORCODE(), 0) << n;
+      EXPECT_EQ(db().memo(CON.TEXT).text(), r.memo) << n;
+    }
+  }
+
+  // The contacts are damaged: OPEN must ask for the rebuild, and BUILD must succeed.
+  void open_and_rebuild() {
+    db().OPEN(FileId::Contacts);
+    ASSERT_EQ(db().ERRORCODE(), err::kKeyFileMustBeRebuilt);
+    db().BUILD(FileId::Contacts);
+    ASSERT_EQ(db().ERRORCODE(), 0);
+  }
+
   std::map<int, Rec> expected_;
 };
 
@@ -88,18 +107,8 @@
   reopen_engine();
   db().OPEN(FileId::Contacts);
   ASSERT_EQ(db().ERRORCODE(), 0);
-  for (auto& [n, r] : expected_) {
-    db().GET(FileId::Contacts, n);
-    ASSERT_EQ(db().ERRORCODE(), 0) << n;
-    EXPECT_EQ(db().memo(CON.TEXT).text(), r.memo) << n;
-  }
-  db().SET(CON.CONTACT_KEY);
-  int count = 0;
-  while (!db().EOF_(FileId::Contacts)) {
-    db().NEXT(FileId::Contacts);
-    if (db().ERRORCODE() == 0) ++count;
-  }
-  EXPECT_EQ(count, 4);
+  ASSERT_NO_FATAL_FAILURE(check_base_records());
+  EXPECT_EQ(in_key_order().size(), 4u);
 }
 
 // A header whose counts disagree with the file (zeroed, or counting slots the file does not
@@ -114,18 +123,11 @@
     SCOPED_TRACE(c.what);
     fresh_closed_base();
     auto b = bytes("CONTACTS.DAT");
-    for (int i = 0; i < 4; ++i) b[size_t(5 + i)] = uint8_t(c.slots >> (8 * i));
-    for (size_t o : {9u, 25u, 29u, 33u}) b[o] = b[o + 1] = b[o + 2] = b[o + 3] = 0;
+    put32(&b[5], c.slots);
+    for (size_t o : {9u, 25u, 29u, 33u}) put32(&b[o], 0);
     put_bytes("CONTACTS.DAT", b);
-    db().OPEN(FileId::Contacts);
-    ASSERT_EQ(db().ERRORCODE(), err::kKeyFileMustBeRebuilt);
-    db().BUILD(FileId::Contacts);
-    ASSERT_EQ(db().ERRORCODE(), 0);
-    for (auto& [n, r] : expected_) {
-      db().GET(FileId::Contacts, n);
-      ASSERT_EQ(db().ERRORCODE(), 0) << n;
-      EXPECT_EQ(db().memo(CON.TEXT).text(), r.memo) << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(open_and_rebuild());
+    ASSERT_NO_FATAL_FAILURE(check_base_records());
     add({"LATER", 72000, "x"});
     EXPECT_EQ(db().POINTER(FileId::Contacts), 3);  // the deleted slot, found again
     const auto h = bytes("CONTACTS.DAT");
@@ -147,12 +149,9 @@
     SCOPED_TRACE("offset " + std::to_string(at) + " = " + std::to_string(value));
     fresh_closed_base();
     auto b = bytes("CONTACTS.DAT");
-    for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(value >> (8 * i));
+    put32(&b[at], value);
     put_bytes("CONTACTS.DAT", b);
-    db().OPEN(FileId::Contacts);
-    ASSERT_EQ(db().ERRORCODE(), err::kKeyFileMustBeRebuilt);
-    db().BUILD(FileId::Contacts);
-    ASSERT_EQ(db().ERRORCODE(), 0);
+    ASSERT_NO_FATAL_FAILURE(open_and_rebuild());
     const auto h = bytes("CONTACTS.DAT");
     EXPECT_EQ(u32(h, 9), 1u);
     EXPECT_EQ(u32(h, 25), 5u);
@@ -198,10 +197,7 @@
     db().close_all();
     put_bytes("CONTACTS.K01",
               older ? old_key : std::vector<uint8_t>(old_key.begin(), old_key.begin() + 20));
-    db().OPEN(FileId::Contacts);
-    ASSERT_EQ(db().ERRORCODE(), err::kKeyFileMustBeRebuilt);
-    db().BUILD(FileId::Contacts);
-    ASSERT_EQ(db().ERRORCODE(), 0);
+    ASSERT_NO_FATAL_FAILURE(open_and_rebuild());
     EXPECT_EQ(in_key_order(), want);
   }
 }
@@ -355,11 +351,7 @@
   db().rollback();
   EXPECT_FALSE(db().in_transaction());
   for (auto& [f, b] : before) EXPECT_EQ(bytes(f), b) << f;
-  for (auto& [n, r] : expected_) {
-    db().GET(FileId::Contacts, n);
-    ASSERT_EQ(db().ERRORCODE(), 0) << n;
-    EXPECT_EQ(db().memo(CON.TEXT).text(), r.memo) << n;
-  }
+  ASSERT_NO_FATAL_FAILURE(check_base_records());
   add({"AFTER", 74001, "a"});
   EXPECT_EQ(db().POINTER(FileId::Contacts), 3);
 }
